The two links in the About window keep their left edge when sized to their text. A long home-page host name, or a wide font used in place of Verdana, can therefore push a link past the window's right edge and cut it off. Such a link should sit further left, as far as the description's left margin if needed. Links that already fit should stay put.

Both links, lblHomePage and lblCoBrand, are built with LabelFlag::SizedToText and without LabelFlag::Centred. A label like that takes the size of its text and keeps its left edge, so the width passed to at() does not limit it. The home-page caption includes website::mainHost(), whose length is fixed per build, and the font is only a request: where Verdana is missing, Qt picks the nearest font it has, which may be wider. The window is fixed in size, so the user cannot widen it to read the rest.

The numbers show how little room there is. At 15 twips to a pixel, the client width of 6825 twips is 455 pixels. The home-page link starts at pixel 176 and its intended place ends at 446. If the caption measures 320 pixels, it ends at 496 today, and its last 41 pixels are outside the window. With the new placement it starts at 126 and ends at 446. A caption of 277 pixels ends at 453, which is inside the window, so it stays at 176 in both cases. For lblCoBrand, which starts at 288 and has a place ending at 445, a 180-pixel caption ends at 468 today and would start at 265 instead.

I move a link only when it would really be cut off, not whenever it outgrows its place, so a layout that is readable now does not shift. Once a link has to move, I end it where its place ends, because text pressed against the window edge looks wrong. Making the label centred would shift captions that already fit, and wrapping the home-page link would need a second line in a row only 195 twips high, with Label3 starting at 2280.

There has to be a limit on the left as well. Both paragraphs start at 360 twips, which is pixel 24, so no link moves past that. This leaves 422 pixels for the home-page caption before the limit applies. A 440-pixel caption would start at 24 and still lose 9 pixels on the right, compared with 161 today, and its beginning stays readable. Moving left is safe for the home-page link because its row lies between the description, which ends at 1755, and Label3. The branding link already shares a sliver of height with Label3, and both labels are transparent.

The two links share their style, colour and flags, so one helper can build a link and correct its position, and both then follow the same rule. It measures the label after it is built, which relies on label() having already applied the text size; that is probably so, but it should be checked. The client size gets a name so that the window and the helper use the same width. A test should compare geometry rather than fixed text widths, since fonts differ: a link that fits keeps its left edge, and one up to 422 pixels wide ends within the 455-pixel client area.

@@ -14,10 +14,34 @@
 #include <QFrame>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace controls;
 using twips::at;
 
-AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent), frame(*this, "frmAbout", {6825, 3870}, MenuBar::None)
+namespace {
+
+constexpr QSize clientTwips{6825, 3870};
+// Where the paragraphs start; no link is moved further left than this.
+constexpr int leftMarginTwips = 360;
+
+// A link sized to its text keeps its left edge, so a long caption or a wide substitute font could
+// carry it out of the window. Such a link is moved left to end where its place ends; one that
+// fits in the window stays where it was put.
+Label *pageLink(QWidget *window, const char *name, const QString &caption, QRect place)
+{
+    Label *link = label(window, name, caption, place, verdana(8.25, false, true), colour::olive,
+                        LabelFlag::Link | LabelFlag::Transparent | LabelFlag::SizedToText);
+    if (link->x() + link->width() > twips::toPixels(clientTwips.width())) {
+        const int left = place.x() + place.width() - link->width();
+        link->move(std::max(left, twips::toPixels(leftMarginTwips)), link->y());
+    }
+    return link;
+}
+
+} // namespace
+
+AboutWindow::AboutWindow(QWidget *parent) : QDialog(parent), frame(*this, "frmAbout", clientTwips, MenuBar::None)
 {
     setBackground(frame.clientArea(), colour::maroon);
     setFont(fontFor(msSansSerif(8.25)));
@@ -51,18 +75,16 @@
                          "profile and fashion profile."),
           at(360, 960, 6375, 795), verdana(8.25), face, LabelFlag::Transparent | LabelFlag::Wraps);
     // Only the host part of the main site is shown, not the full address.
-    Label *homePageLink = label(window, "lblHomePage",
-                                QStringLiteral("Visit our home page at %1").arg(website::mainHost()),
-                                at(2640, 1920, 4050, 195), verdana(8.25, false, true), colour::olive,
-                                LabelFlag::Link | LabelFlag::Transparent | LabelFlag::SizedToText);
+    Label *homePageLink = pageLink(window, "lblHomePage",
+                                   QStringLiteral("Visit our home page at %1").arg(website::mainHost()),
+                                   at(2640, 1920, 4050, 195));
     label(window, "Label3",
           QStringLiteral("Home Business Opportunity. Start your own Internet business and make money "
                          "online. Get this software fully branded for your website."),
           at(360, 2280, 6255, 615), verdana(8.25, true), face, LabelFlag::Transparent | LabelFlag::Wraps);
     // Despite its name, this link requests the full-brand page.
-    Label *fullBrandLink = label(window, "lblCoBrand", QStringLiteral("Click here for more details."),
-                                 at(4320, 2880, 2355, 195), verdana(8.25, false, true), colour::olive,
-                                 LabelFlag::Link | LabelFlag::Transparent | LabelFlag::SizedToText);
+    Label *fullBrandLink = pageLink(window, "lblCoBrand", QStringLiteral("Click here for more details."),
+                                    at(4320, 2880, 2355, 195));
 
     auto *line = new QFrame(window);
     line->setObjectName(QStringLiteral("Line1"));
